The probability tests for the noncentral hypergeometric evaluator check too little. The comment promises that the values equal the central hypergeometric ones for odds 1, yet only their sum is checked there. The one exact value, P(2) for four of each kind at odds 2, would come out the same at odds 1/2. ExactMoments has no internal test here. Please check the probabilities value by value against an independent enumeration over the supports already tested, check a small urn at odds 1 exactly, and check the mean, variance and summed probability from ExactMoments.

The probability test walks each support, adds up what Probability returns and expects the total to be 1 within 1e-8. It also expects 0 just outside the support at both ends. After the loop it checks one exact value, P(2) = 144/321 for four of each kind at odds 2. The comment above the test goes further and says that the probabilities equal the central hypergeometric ones for odds 1, but nothing in the loop compares them with any such values. For odds 1 the only checks are on the sum and on the two zeros.

A sum is a weak check, because normalisation forces it to 1 whatever the shape of the distribution. The exact value is weaker than it looks, too. For the urn (4, 4, 8) at odds 2 the terms at x = 0 to 4 are 1, 32, 144, 128 and 16, which total 321. At odds 1/2 the same terms appear in reverse order, so P(2) is 144/321 in both cases. An evaluator that used the reciprocal of the odds would therefore pass both the sum and the P(2) check, although it would return 128/321 for P(1) instead of 32/321.

ExactMoments is the other gap. The header describes it as summing probabilities outward from the mean, writing the mean and variance and returning the total. The opening comment of this file names log-factorials, mode, table and log terms, but neither probabilities nor moments. The exported moments function probably relies on this member, so an internal check is useful: it separates an error in the summation from one at the export boundary.

I want expected values that do not go through LogTerm or the normaliser. The table test already states the exact ratio between neighbouring terms inline, and that ratio is enough to build the whole distribution. I move the expression unchanged into TermRatio, so the table check still compares against the same number within the same 1e-13 relative tolerance. Enumerate then multiplies these ratios together, normalises the weights and derives the mean and variance from them.

The starting point of that walk matters. Starting from xMin with weight 1 is the obvious choice, but on the urn with n = 3000 and m = 4000 the weights would grow far beyond the range of a double before they reached the peak. Enumerate starts at Mode() instead and works outward, so the weights fall from 1 and can at worst underflow harmlessly to 0 far out in the tails. This does borrow Mode() from the evaluator, but only as a starting point. A slightly wrong mode would still give the right distribution after normalisation, so the enumeration stays independent in substance.

Another possibility is a CSV file of reference values, in the way that other tests here load theirs. That would need a new data file and would cover only the chosen rows. A distribution built from its own term ratio needs no data and covers every x of each support, so I prefer it.

In the existing loop, each Probability(x) is now compared with the enumerated value within 1e-8 before it is added to the total. The tolerance matches the one on the sum: if the sum may be off by 1e-8, a single value scaled by the same normaliser is off by less than that. It is an absolute tolerance, so it pins down the body of the distribution and not the relative accuracy of the far tails. With the reciprocal-odds mistake, P(1) would differ from 32/321 by about 0.3, and the loop would fail at once.

For odds 1 I also want a check that does not depend on the enumeration. Four of each kind gives 1, 16, 36, 16 and 1 ways out of 70, so P(2) has to be 36/70, about 0.514. These are plain binomial products, and they make the claim about the central distribution concrete. I allow 1e-14, because the values come from exponentials of summed logarithms and a handful of roundings is to be expected.

The moments need a looser tolerance, for a reason that belongs to the algorithm. The sum drops probabilities below kMomentsAccuracy times kProbabilityCutoffFactor, which is 1e-9. On the widest urn the standard deviation is about 21, so the cut falls nearly six standard deviations out, and the lost tails account for a few parts in 1e7 of the variance. I therefore allow 1e-6 of the variance, 1e-6 of a standard deviation for the mean, and 1e-7 for the returned total. For the urn (4, 4, 8) at odds 2 the enumeration gives a mean of 768/321, about 2.393, and a variance of about 0.556.

The moments test uses the same four urns as the probability test, so it covers a tiny support, a support whose lower end is above zero, the central case and a wide one. Each urn is copied before use, because Probability and ExactMoments change the object. The comments have to follow as well: the opening one should name probabilities and moments, and the one above the probability test should say what is compared. No evaluator code needs to change.

@@ -1,5 +1,6 @@
 // Fisher's noncentral hypergeometric distribution: the evaluator's internal
-// operations (log-factorials, mode, table length and fill, log terms).
+// operations (log-factorials, mode, table length and fill, log terms,
+// probabilities, moments).
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,33 @@
 using qcm_test::load_reference;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The exact ratio of the term at x to the term at x - 1.
+double TermRatio(const FncHypergeometric& d, std::int32_t x) {
+    return (d.n - x + 1.0) * (d.m - x + 1.0) * d.odds / (x * (x - (d.n - d.N + d.m) * 1.0));
+}
+
+// The distribution built from term ratios alone, without logarithms or
+// cut-offs. The walk starts at the mode so that no weight can overflow.
+struct Enumerated {
+    std::vector<double> p;  // p[x - xMin]
+    double mean = 0;
+    double variance = 0;
+};
+
+Enumerated Enumerate(const FncHypergeometric& d) {
+    Enumerated e;
+    e.p.assign(d.xMax - d.xMin + 1, 1.0);
+    const std::int32_t mode = d.Mode();
+    for (std::int32_t x = mode + 1; x <= d.xMax; ++x) e.p[x - d.xMin] = e.p[x - d.xMin - 1] * TermRatio(d, x);
+    for (std::int32_t x = mode; x > d.xMin; --x) e.p[x - d.xMin - 1] = e.p[x - d.xMin] / TermRatio(d, x);
+    double sum = 0;
+    for (const double w : e.p) sum += w;
+    for (double& w : e.p) w /= sum;
+    for (std::int32_t x = d.xMin; x <= d.xMax; ++x) e.mean += x * e.p[x - d.xMin];
+    for (std::int32_t x = d.xMin; x <= d.xMax; ++x) e.variance += (x - e.mean) * (x - e.mean) * e.p[x - d.xMin];
+    return e;
+}
 
 // ln(k!) against mpmath. The table is a running sum of k logarithms, each
 // rounded once, so entry k is off by at most about k/2 ulps of its value's
@@ -98,7 +126,7 @@
         for (std::int32_t x = first; x <= last; ++x) {
             total += table[x - first];
             if (x > first) {
-                const double ratio = (d.n - x + 1.0) * (d.m - x + 1.0) * d.odds / (x * (x - (d.n - d.N + d.m) * 1.0));
+                const double ratio = TermRatio(d, x);
                 EXPECT_NEAR(table[x - first] / table[x - first - 1], ratio, 1e-13 * ratio) << "x=" << x;
             }
         }
@@ -122,7 +150,8 @@
 }
 
 // Probabilities: normalised on the first call, summing to 1 over the
-// support, and equal to the central hypergeometric ones for odds 1.
+// support, equal to the enumerated ones value by value, and to the central
+// hypergeometric ones for odds 1.
 TEST(FncProbability, SumsToOne) {
     const FncHypergeometric cases[] = {
         {4, 4, 8, 2.0, 1e-8},
@@ -132,7 +161,12 @@
     };
     for (FncHypergeometric d : cases) {
         double total = 0;
-        for (std::int32_t x = d.xMin; x <= d.xMax; ++x) total += d.Probability(x);
+        const Enumerated exact = Enumerate(d);
+        for (std::int32_t x = d.xMin; x <= d.xMax; ++x) {
+            const double p = d.Probability(x);
+            EXPECT_NEAR(p, exact.p[x - d.xMin], 1e-8) << "n=" << d.n << " odds=" << d.odds << " x=" << x;
+            total += p;
+        }
         EXPECT_NEAR(total, 1.0, 1e-8) << "n=" << d.n << " odds=" << d.odds;
         EXPECT_EQ(d.Probability(d.xMin - 1), 0.0);
         EXPECT_EQ(d.Probability(d.xMax + 1), 0.0);
@@ -140,6 +174,30 @@
     // Odds 2 on four of each kind: P(2) = 144/321.
     FncHypergeometric example(4, 4, 8, 2.0, 1e-8);
     EXPECT_NEAR(example.Probability(2), 144.0 / 321.0, 8 * kEps);
+    // Odds 1 on the same urn: C(4, x) C(4, 4 - x) ways out of C(8, 4) = 70.
+    FncHypergeometric central(4, 4, 8, 1.0, 1e-8);
+    const double ways[] = {1, 16, 36, 16, 1};
+    for (std::int32_t x = 0; x <= 4; ++x) EXPECT_NEAR(central.Probability(x), ways[x] / 70.0, 1e-14) << "x=" << x;
+}
+
+// Moments: the sums drop probabilities below 1e-9, nearly six standard
+// deviations out on the widest case, where the lost tails hold a few parts
+// in 1e7 of the variance.
+TEST(FncExactMoments, AgainstEnumeration) {
+    constexpr double accuracy = qcm::fnc::kMomentsAccuracy;
+    const FncHypergeometric cases[] = {
+        {4, 4, 8, 2.0, accuracy},
+        {60, 50, 80, 0.5, accuracy},
+        {2000, 2500, 10000, 1.0, accuracy},
+        {3000, 4000, 10000, 0.5, accuracy},
+    };
+    for (FncHypergeometric d : cases) {
+        const Enumerated exact = Enumerate(d);
+        double mean = 0, variance = 0;
+        EXPECT_NEAR(d.ExactMoments(&mean, &variance), 1.0, 1e-7) << "n=" << d.n;
+        EXPECT_NEAR(mean, exact.mean, 1e-6 * std::sqrt(exact.variance)) << "n=" << d.n;
+        EXPECT_NEAR(variance, exact.variance, 1e-6 * exact.variance) << "n=" << d.n;
+    }
 }
 
 }  // namespace
